When docked vessels are flown as one assembly, each member's result is checked against the state bounds on its own. If a step takes one member beyond them and leaves another within, the first goes back to its earlier state while the other moves on, so two docked vessels end up apart. An assembly's step should be taken by all its members or by none. A member held only because of another should get its own warning, once until a step succeeds again, naming the vessel that went beyond the bounds. Existing warning texts should stay as they are.

KeepStateWithinBounds works on one vessel. If physics::WithinBounds accepts the new body, it clears held and keeps the result. Otherwise it puts the earlier body back, calls BeginStep again, sets held and warns unless the vessel was held already. For a vessel flying alone that is the right unit of decision, because nothing else shares its motion.

AdvanceDocked uses the same function in a loop over the members after physics::AdvanceAssembly. By then the members have been moved together, as one rigid body placed on the anchor. The loop then judges each of them separately, so the decision is finer than the motion it judges. A step can be kept for one member and thrown away for its neighbour, and that is the cause of the problem.

A concrete case shows it. Take a leader A at 20 m below the 1e15 m limit and a docked vessel B 10 m farther out, at 10 m below it, both moving outward by 15 m in the step. Afterwards A is 5 m below the limit and B is 5 m above it. The present loop keeps A at 5 m below and returns B to 10 m below. B should be 10 m outside A, and it is now 5 m inside it. One warning appears, about B, and nothing says that A has moved without it.

With the new check, B's result decides for the pair. A goes back to 20 m below the limit and B to 10 m below, so the 10 m between them is preserved. Two warnings appear. A's says that a step would take vessel "B", docked with it, beyond the bounds, and B's has the wording it has today.

The decision therefore belongs in a function that sees the whole assembly, which I call KeepAssemblyWithinBounds. It looks for the first member beyond the bounds. If there is none, it clears held on every member, which is what the loop does today when all results are good. If there is one, no member keeps the step. Members that are beyond the bounds themselves go through KeepStateWithinBounds as before, and members that are within are held with a reason that names the first offender.

Both paths need the same restoring work: put the body back, begin the step again, set held, and warn only if before.held was false. I move that into HoldState, which takes the reason as text, so the two cases cannot drift apart in how they restore or how often they report. The phrase listing the limits becomes kBeyondBounds, because both reasons contain it. Put together again, the message for a vessel that is itself beyond the bounds comes out character for character as it is now, which matters to anyone who searches the warnings for it.

One alternative is to keep the per-member loop and place the members on the anchor again afterwards with physics::PlaceMembers. That does not settle the matter. If the anchor is the one within the bounds, placing B on it puts B straight back beyond them. If the anchor is the one refused, the others would follow it without a held mark or a report. Restoring the noted states avoids both problems and needs no further geometry.

Another alternative is to hold the other members silently. I prefer a warning for each, because the held flag is set on each and the user sees each vessel stop. A vessel that stands still while its own state is perfectly valid is puzzling unless the message points at the partner. The text says "docked with it directly or through others", since an assembly can be a chain and the offender need not be the immediate neighbour.

Restoring all the members also makes it matter when their states are noted. At present the loop gathers one member's forces, notes its body and begins its step, and only then asks the next member's module. The comment there already warns that airfoil functions may change a vessel's state. If a later member's module changed an earlier member, the state noted for the earlier one would be out of date, and a refused step would undo that change for one vessel only. I gather all the forces first and note all the bodies in a second loop, so that the noted states belong to one moment.

That reordering should not alter an ordinary step. BeginStep copies the body into step_start and sets in_step, so between the two loops an earlier member now simply reports its body, which is the same value as long as nobody has changed it. The inputs still reach AdvanceAssembly in member order, and the before list is filled in the same order, so index i still refers to the same vessel in both.

Some edge cases need care. When the result is no number for the anchor, it is most likely no number for every member, since they are all placed on it. Then each takes the KeepStateWithinBounds branch, and the outcome and the messages match today's. Inside the loop, each member is tested before it is restored, and restoring one vessel leaves the other bodies alone, so the branch chosen for a later member does not depend on earlier ones. The offender's name goes into the reason before anything is restored.

Reporting once follows from before.held as it does now. In the example, the next step begins with held set on both A and B, so if it is refused again for the same cause, neither is reported a second time. Once a whole step succeeds, held is cleared on all members, and a later refusal is reported afresh. A vessel that undocks while held goes through the single-vessel check in its next step and is released as soon as its own result is within the bounds.

Attached children need nothing extra. They are placed on their parents after the roots have flown, so a child hanging on a held member is placed on the state that member kept. KeepStateWithinBounds still judges the child itself, with unchanged behaviour, and the same function still serves a vessel flying alone. The added cost for docked vessels is two passes over the members when all is well, so an ordinary frame hardly notices it.

A test should dock two vessels near the distance limit so that one step takes only the outer one across. It should check that both keep the positions they had, that there is one warning for each, and that the inner vessel's warning names the outer one. A second refused step should add no warning. It is also worth pinning that an assembly well within the bounds moves without any warning, and that a single vessel's message keeps its exact text.

@@ -2,6 +2,8 @@
 #include "physics/flight_integration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "physics/attachment_pose.h"
@@ -26,22 +28,55 @@
     vessel.body.in_step = true;
 }
 
+// Where a step that is not taken would have led, as the warnings put it (state_bounds.h).
+constexpr const char* kBeyondBounds =
+    "beyond 1e15 m, the speed of light or 1000 rad/s, or to no number";
+
+// Does not take the vessel's step: it keeps the state it began the step with, and is reported
+// with the reason once until one of its steps succeeds again.
+void HoldState(World& world, HostVessel& vessel, const physics::RigidBody& before,
+               const std::string& reason) {
+    const bool reported = before.held;
+    vessel.body = before;
+    BeginStep(vessel);
+    vessel.body.held = true;
+    if (!reported)
+        world.warn("vessel \"" + vessel.name + "\": " + reason + "; it keeps the state it had");
+}
+
 // A step that leaves a vessel's state beyond the range a scenario can hold (forces beyond any
-// number, a force that is none) is not taken: the vessel keeps the state it began the step with,
-// and is reported once until one of its steps succeeds again.
+// number, a force that is none) is not taken.
 void KeepStateWithinBounds(World& world, HostVessel& vessel, const physics::RigidBody& before) {
     if (physics::WithinBounds(vessel.body)) {
         vessel.body.held = false;
         return;
     }
-    const bool reported = before.held;
-    vessel.body = before;
-    BeginStep(vessel);
-    vessel.body.held = true;
-    if (!reported)
-        world.warn("vessel \"" + vessel.name +
-                   "\": a step would take it beyond 1e15 m, the speed of light or 1000 rad/s, or "
-                   "to no number; it keeps the state it had");
+    HoldState(world, vessel, before, std::string("a step would take it ") + kBeyondBounds);
+}
+
+// Docked vessels move as one body, so a step is taken by all members of an assembly or by none:
+// one member beyond the bounds holds the others too, and they are reported with its name.
+// `before` holds the members' states at the start of the step, in the order of `members`.
+void KeepAssemblyWithinBounds(World& world, const std::vector<physics::AssemblyMember>& members,
+                              const std::vector<physics::RigidBody>& before) {
+    const auto beyond =
+        std::find_if(members.begin(), members.end(), [](const physics::AssemblyMember& m) {
+            return !physics::WithinBounds(m.vessel->body);
+        });
+    if (beyond == members.end()) {
+        for (const physics::AssemblyMember& m : members) m.vessel->body.held = false;
+        return;
+    }
+    const std::string held_by_other = "a step would take vessel \"" + beyond->vessel->name +
+                                      "\", docked with it directly or through others, " +
+                                      kBeyondBounds;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        HostVessel& vessel = *members[i].vessel;
+        if (physics::WithinBounds(vessel.body))
+            HoldState(world, vessel, before[i], held_by_other);
+        else
+            KeepStateWithinBounds(world, vessel, before[i]);
+    }
 }
 
 // Places the children hanging on `parent` (and theirs) rigidly on it.
@@ -70,18 +105,21 @@
 void AdvanceDocked(World& world, HostVessel& leader, double mjd0, double dt) {
     const auto members = physics::DockedAssembly(leader);
     std::vector<physics::MotionInputs> inputs;
-    std::vector<physics::RigidBody> before;
     for (const physics::AssemblyMember& m : members) {
         // A copy, as for a single vessel: the module's airfoil functions may change its state.
         const physics::SurfaceRecord air =
             physics::OwnSurfaceRecord(*m.vessel, physics::kSurfacePlace | physics::kSurfaceMotion);
         inputs.push_back(physics::GatherForces(*m.vessel, air, dt));
+    }
+    // The states are noted only after every member's module was asked for its forces, so that a
+    // step that is not taken puts all members back to the same moment.
+    std::vector<physics::RigidBody> before;
+    for (const physics::AssemblyMember& m : members) {
         before.push_back(m.vessel->body);
         BeginStep(*m.vessel);
     }
     physics::AdvanceAssembly(members, inputs, mjd0, dt);
-    for (std::size_t i = 0; i < members.size(); ++i)
-        KeepStateWithinBounds(world, *members[i].vessel, before[i]);
+    KeepAssemblyWithinBounds(world, members, before);
 }
 
 }  // namespace
@@ -99,7 +137,8 @@
     }
     for (HostVessel* v : roots) {
         if (Docked(*v)) {
-            // The assembly's leader flies it; the other members ride along.
+            // The assembly's leader flies it; the other members ride along, or all of them keep
+            // the state they had.
             if (&physics::AssemblyLeader(*v) == v) AdvanceDocked(world, *v, mjd0, dt);
             continue;
         }
